Scene files can place a street lamp by name, but only the kind with a single arm over +Z. A wide road with its lamps on the median needs light on both sides. Today that takes two lamps back to back, with two poles standing in the same spot. Please offer a two-armed street lamp as the template "model/street_lamp_double", at the same default height as the single one, with a light over +Z and one over -Z on a single pole. Game code must be able to find the parts of each arm by name. The existing street lamp must stay as it is.

The present `streetLamp` makes a root named "StreetLamp", puts one pole at its origin and hangs three parts over +Z: "arm" centred at z 0.75, "head" at z 1.45 and "light" also at z 1.45. All the z values are literals, so the builder can only ever produce an arm on that one side. `registerTemplates` offers exactly this under "model/street_lamp", and a scene file has no other lamp to ask for.

Someone who wants light on both sides of a median can place "model/street_lamp" twice and turn the second by 180 degrees. That gives the right outline, but there are then two poles of the same size in the same place, and two separate roots to move or switch together. One pole with two arms is really a single fixture, so it should be one object tree with one template name.

The arm, head and light already form a unit: their offsets only make sense together, because the light has to sit just below the head. I therefore move those three calls into a helper, `lampArm`, which takes a `side` of 1 or -1 and multiplies only the z positions by it. The sizes stay positive and the y positions do not depend on the side. Boxes are centred on their position and symmetric, so mirroring the position is enough and the back arm needs no rotation. The alternative is to copy the three calls with negated numbers, but then the two arms could drift apart the next time somebody adjusts the head.

I considered adding a parameter for the number of arms to `streetLamp` itself. That function is public, and the frame benchmark and the model component both call it, so a new parameter would change the declaration they compile against just to serve a variant that is wanted by template name. A local `doubleStreetLamp` is enough: it calls `streetLamp`, renames the root to "StreetLampDouble" and adds the second arm. The pole then comes from the same line as the single lamp's pole, and a later change to its thickness reaches both.

Names matter because game code finds parts by name. If both arms used "arm", "head" and "light", a lookup by name could not tell the two sides apart. The helper therefore takes a suffix. The +Z arm passes an empty one, so its parts keep their present names, and the -Z arm passes "_back". Code that looks up "light" under a single lamp finds the same part under a double one, and the second is "light_back".

Take the default height of 7. Today `streetLamp` puts the arm at (0, 6.95, 0.75), the head at (0, 6.88, 1.45) and the light at (0, 6.8, 1.45), and with `side` 1 the helper gives exactly those positions, in the same order after the pole. The double lamp adds "arm_back" at (0, 6.95, -0.75), "head_back" at (0, 6.88, -1.45) and "light_back" at (0, 6.8, -1.45). The two arms are each 1.5 long and meet at z 0, inside the pole of diameter 0.16, so no gap shows. Asking for "model/street_lamp_double" today yields null and a log line, because no such template is registered; afterwards it yields this tree.

The default height is written a second time, on `doubleStreetLamp`, because its template passes only the parent. It has to match the single lamp's 7 metres, so the comment there says so. The opening comment says that the templates are all the models but the road, and it has to mention the extra one. The public header also lists the template names in a comment; that list stays true for the names it gives, but it should gain this one when the header is next touched.

A test should instantiate the new template and check that there is one "pole", that "light" and "light_back" both exist, and that their local positions differ only in the sign of z. It should also check that `streetLamp` still has exactly four children, named "pole", "arm", "head" and "light", so that the second arm never leaks into the single lamp.

@@ -3,7 +3,8 @@
  * a signal pole, a street lamp and a road. Each builder makes a named root under the given parent,
  * hangs named parts on it through the small helpers and returns it. Positions are local with +Y
  * up; primitives are centred, so a part standing on the ground sits at half its height.
- * registerTemplates() offers all but the road by name, in their default sizes.
+ * registerTemplates() offers all but the road by name, in their default sizes, and also a street
+ * lamp with two arms, which can be had only as a template.
  */
 #include "engine/render/Models.h"
 
@@ -55,6 +56,27 @@
     GameObject* o = box(parent, std::move(name), at, size, dim(lit, 0.25f), lit);
     o->getComponent<MeshRenderer>()->setCastShadows(false);
     return o;
+}
+
+// One arm of a street lamp `height` tall, with its head and light: over +Z when `side` is 1, over
+// -Z when it is -1. `suffix` ends the parts' names, so that the arms of one lamp can be told apart.
+void lampArm(GameObject* root, const std::string& suffix, float height, float side) {
+    box(root, "arm" + suffix, {0, height - 0.05f, side * 0.75f}, {0.1f, 0.1f, 1.5f}, kMetal);
+    box(root, "head" + suffix, {0, height - 0.12f, side * 1.45f}, {0.35f, 0.14f, 0.6f}, kMetal);
+    // The head's underside is at height - 0.19 and the light reaches down to height - 0.215, so
+    // 2.5 cm of it shows below.
+    lamp(root, "light" + suffix, {0, height - 0.2f, side * 1.45f}, {0.28f, 0.03f, 0.5f},
+         {1.0f, 0.93f, 0.7f, 1});
+}
+
+// A street lamp for the middle of a wide road: the single lamp with a second arm over -Z, whose
+// parts are "arm_back", "head_back" and "light_back". The default height is the single lamp's.
+GameObject* doubleStreetLamp(GameObject* parent, float height = 7.0f) {
+    GameObject* root = streetLamp(parent, height);
+    root->setName("StreetLampDouble");
+    // Both arms start at the pole's axis, so they meet inside it and no gap shows.
+    lampArm(root, "_back", height, -1.0f);
+    return root;
 }
 
 // A flat band `width` × `height` centred at `c` in the plane spanned by `along` and up, facing `normal`.
@@ -145,11 +167,8 @@
 GameObject* streetLamp(GameObject* parent, float height) {
     GameObject* root = node(parent, "StreetLamp");
     part(root, "pole", MeshRenderer::Kind::Cylinder, {0, height * 0.5f, 0}, {0.16f, height, 0.16f}, kMetal);
-    box(root, "arm", {0, height - 0.05f, 0.75f}, {0.1f, 0.1f, 1.5f}, kMetal);
-    box(root, "head", {0, height - 0.12f, 1.45f}, {0.35f, 0.14f, 0.6f}, kMetal);
-    // The head's underside is at height - 0.19 and the light reaches down to height - 0.215, so
-    // 2.5 cm of it shows below.
-    lamp(root, "light", {0, height - 0.2f, 1.45f}, {0.28f, 0.03f, 0.5f}, {1.0f, 0.93f, 0.7f, 1});
+    // No suffix: the parts are plain "arm", "head" and "light".
+    lampArm(root, "", height, 1.0f);
     return root;
 }
 
@@ -192,6 +211,8 @@
     Resources::registerTemplate("model/building", [](GameObject* p) { return building(p); });
     Resources::registerTemplate("model/signal_pole", [](GameObject* p) { return signalPole(p); });
     Resources::registerTemplate("model/street_lamp", [](GameObject* p) { return streetLamp(p); });
+    Resources::registerTemplate("model/street_lamp_double",
+                                [](GameObject* p) { return doubleStreetLamp(p); });
 }
 
 }  // namespace engine::models
